The test reads a version 2 import record only by parsing what the program itself wrote, so a format change made alike in writer and reader would pass, yet break saved records. Check a version 2 record in its stored form, and refuse malformed source checksums.

The test parses `written` into `back` and compares `back` with `record`. That proves that the two directions agree with each other, but not that either one matches the stored format. `written` probably comes from `write_po_record`, so if the writer and the reader both swapped the two checksums of a text, the comparison would still hold. Records saved beside resource files would then be misread, and texts that nobody touched could look edited. Version 1 already has a literal input, `8751 0000000000000007`, but version 2, which the program writes today, has none beside it.

I want the same kind of literal for version 2. The header documents the layout as a version line, an optional language line, and then the msgctxt with the written and source checksums in that order. I give the two checksums different values, because equal ones would hide a swap. For `8751 0000000000000007 00000000000000ff` the test expects `written` to be 7, `source` to be 255 and `has_source` to be true, with `de` as the language. I could compare the output of `write_po_record` with a literal instead, but reading is what existing records depend on, and the round trip already ties the writer to the reader.

The literal goes into its own variable rather than into `back`. The version 1 parse that follows reuses `back`, and a `back` filled with another language first would change what that parse starts from. I check the size of `texts` before I index the map, since `operator[]` would insert a missing entry.

The refusal list has a similar gap. Its bad digits, `000000000000000G` and `000000000000000A`, stand in version 1 lines, which carry only the written checksum. A reader that took any source checksum unchecked would pass those two cases. I add both digits again as the second checksum of a version 2 line whose first checksum is valid, so only the source can cause the refusal. `parse_checksum_hex` accepts exactly what `checksum_hex` writes, which is 16 lower-case digits, so both lines should be refused. The comment that names the bad inputs in order has to cover the two new ones as well.

@@ -65,6 +65,18 @@
   RSC_FAULT_TYPE error;
   ASSERT_TRUE(parse_po_record(written, back, error)) << error.message;
   EXPECT_EQ(record, back);
+  // The round trip also passes when writer and reader change alike, so this pins version 2 as it
+  // is stored. The two checksums differ to show their order.
+  PO_RECORD_TYPE stored;
+  ASSERT_TRUE(parse_po_record("rsctool imported 2\nlanguage de\n"
+                              "8751 0000000000000007 00000000000000ff\n",
+                              stored, error))
+      << error.message;
+  EXPECT_EQ("de", stored.language);
+  EXPECT_EQ(1u, stored.texts.size());
+  EXPECT_EQ(7u, stored.texts["8751"].written);
+  EXPECT_EQ(255u, stored.texts["8751"].source);
+  EXPECT_TRUE(stored.texts["8751"].has_source);
   // The first version kept no sources and no Language.
   ASSERT_TRUE(parse_po_record("rsctool imported 1\n8751 0000000000000007\n",
                               back, error))
@@ -96,7 +108,8 @@
   }
   // In order: empty, unknown version, short checksum, one checksum where version 2 needs two, a
   // language in version 1, a language after a text, a msgctxt that is no number, a digit that is
-  // not hexadecimal, and an upper-case one.
+  // not hexadecimal, an upper-case one, and the same two digits in the source checksum of
+  // version 2.
   for (const char* bad :
        {"", "rsctool imported 3\n", "rsctool imported 1\n1 00\n",
         "rsctool imported 2\n1 0000000000000000\n",
@@ -105,7 +118,9 @@
         "de\n",
         "rsctool imported 1\nx 0000000000000000\n",
         "rsctool imported 1\n1 000000000000000G\n",
-        "rsctool imported 1\n1 000000000000000A\n"}) {
+        "rsctool imported 1\n1 000000000000000A\n",
+        "rsctool imported 2\n1 0000000000000000 000000000000000G\n",
+        "rsctool imported 2\n1 0000000000000000 000000000000000A\n"}) {
     EXPECT_FALSE(parse_po_record(bad, back, error)) << bad;
   }
 }
